A disabled colour picker draws its hue, saturation and brightness pictures in the same full colours as an enabled one, so the largest part of the control suggests it can still be used. While a picker is disabled, its pictures should look greyed and flatter, including when the chosen colour is already a grey. The picker's own stored pictures must stay as they are, so that full colour is back on the first render after it is enabled again. Enabled pickers should look as they do today, even next to a disabled one.

`MWinColour::Render` draws the background with `RenderNormalBack(GetRenderState())`, so the background at least receives the control's state. The pictures do not. For each bar, the code uploads `m_pictures[i]` to the shared texture and draws it over the bar's area, without asking whether the picker is enabled. `MWinButton` keeps `IsEnabled` apart from `IsShown`, so a picker can be disabled and still be on screen. `PrepareForRender` probably lets such a picker through, but that still has to be checked.

The pictures cover the areas of the bars, so they outweigh any change in the background. A bright hue strip on a control that takes no input is misleading. I want the pictures themselves to carry the disabled state.

The simplest place to grey them would be `m_pictures` itself, but those buffers are the picker's own and nothing in `Render` rebuilds them. If I overwrote them, an enabled picker would stay grey until something else redrew its pictures. Instead I write a greyed copy into a separate buffer and upload that, which leaves the source untouched. The upload already happens on every render, so the switch back to full colour needs no notification: the first render after enabling uploads `m_pictures[i]` again.

Tinting the texture at draw time is the other candidate. The textures are shared by every picker, so a tint set for one picker would have to be undone before the next one draws. A multiplied colour also darkens a picture without removing its hue. Changing the uploaded pixels avoids both problems, because each picker with a picture replaces the texture's contents before drawing.

Plain averaging of the three channels is not enough. When the picker's colour is already a grey, the brightness picture probably runs from black to white, and averaging would leave it exactly as it is. I therefore also move each average halfway towards a middle grey of 128. A pure red pixel of 255, 0, 0 is uploaded as 255, 0, 0 today. With the new lines its average is 85, and the result is (85 + 128) / 2, which is 106 in all three channels. A white pixel goes from 255 to 191 and a black one from 0 to 64, so even a colourless picture visibly loses contrast. The equal weights also mean the result does not depend on the order of the three channels in memory.

One buffer of `MWIN_COLOUR_PIC_BYTES` serves all three bars, because each picture is uploaded and drawn before the next one is converted. I make it static so that it does not put 24576 bytes on the stack and stays valid after `Render` returns. The conversion covers 8192 pixels for each bar that has a picture and a usable texture, and it runs only while the picker is disabled. That is a small cost beside an upload that takes place anyway, so I see no need to cache the greyed result and track when it goes stale.

A picker without a picture keeps its present behaviour: the texture is drawn with whatever it last held, which may now be another picker's greyed copy. An enabled picker that has its pictures is not affected by a disabled neighbour, since it uploads its own pixels first. The bar drawn on top through `RenderNoPrepare` is left alone too, so its thumb follows the bar's own state rather than the picker's.

A test should render a disabled picker and check that the uploaded pixels have three equal channels, with 106 where the source is pure red, 191 for white and 64 for black. It should also compare `GetPicture` before and after that render to show that the source bytes are unchanged. Enabling the picker and rendering again should upload the original bytes. Finally, rendering a disabled picker and then an enabled one should leave the enabled picker's own colours in the shared textures.

@@ -1,5 +1,6 @@
 // The colour picker's drawing and input, which it passes on to its three bars, and the shared
-// graphics every picker draws its pictures through.
+// graphics every picker draws its pictures through. A disabled picker draws greyed copies of its
+// pictures.
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/ALL/EngTexture.h"
 #include "Engine/MWin/MWin.h"
@@ -10,7 +11,30 @@
 #include "Engine/MWin/MWinTextures.h"
 #include "Engine/MWin/MWinWindow.h"
 
-// Draws the background, then for each bar that exists loads that picker's picture into the texture
+// The grey that a disabled picker's pictures are pulled towards.
+static const int COLOUR_DISABLED_MID_GREY = 128;
+
+// Holds the greyed copy of one picture while it is uploaded. One buffer is enough for all bars,
+// because each picture is uploaded and drawn before the next one is greyed.
+static unsigned char s_greyed_picture[MWIN_COLOUR_PIC_BYTES];
+
+// Writes a greyed copy of a picture to `out`; the picture itself is not changed. Each pixel
+// becomes the average of its three channels, moved halfway towards the middle grey. Without that
+// second step a picture that is already grey would look the same as on an enabled picker.
+static void MakeGreyedPicture(const unsigned char* picture, unsigned char* out)
+{
+    for (int i = 0; i < MWIN_COLOUR_PIC_BYTES; i += 3)
+    {
+        int average = (picture[i] + picture[i + 1] + picture[i + 2]) / 3;
+        unsigned char grey = (unsigned char)((average + COLOUR_DISABLED_MID_GREY) / 2);
+        out[i] = grey;
+        out[i + 1] = grey;
+        out[i + 2] = grey;
+    }
+}
+
+// Draws the background, then for each bar that exists loads that picker's picture (a greyed copy
+// of it while the picker is disabled) into the texture
 // kept for the bar's index and stretches it over the bar's area. The bar is drawn on top
 // afterwards. The three textures are shared by every picker, so the picture is loaded on each
 // render; otherwise one picker would show colours another picker left in the texture. A missing
@@ -21,6 +45,7 @@
     if (!textures || !PrepareForRender())
         return;
     RenderNormalBack(GetRenderState());
+    const char greyed = !IsEnabled();
     for (int i = 0; i < MWIN_COLOUR_NUM_BARS; i++)
     {
         if (!m_bars[i])
@@ -30,7 +55,16 @@
         {
             // With no picture, the texture is still drawn with whatever pixels it last held.
             if (m_pictures[i])
-                tex->SetTextureFromExternalPixelDataBuffer(m_pictures[i], 0);
+            {
+                unsigned char* picture = m_pictures[i];
+                if (greyed)
+                {
+                    // m_pictures keeps its colours, so enabling the picker needs no rebuild.
+                    MakeGreyedPicture(m_pictures[i], s_greyed_picture);
+                    picture = s_greyed_picture;
+                }
+                tex->SetTextureFromExternalPixelDataBuffer(picture, 0);
+            }
             tex->PositionRatioedAndDraw(m_bars[i]->GetActualArea());
         }
         m_bars[i]->RenderNoPrepare();
